A save streamed through `OutputFile` can lose data in a crash. `commit()` renames the ".part" file over the target without making sure its bytes have reached the disk, so the old file may be gone while the new one is empty or short. `WriteOutputFile` already protects against this. `commit()` should give a replaced file the same guarantee, at the cost of waiting for the disk. If the ".part" file cannot be opened again or synced, `commit()` should fail naming that file, with the target untouched and the ".part" file kept. Both writers should finish a replacement through the same code, and `WriteOutputFile` should behave as before.

There are two ways to replace a regular file here, and they do not promise the same thing. `WriteOutputFile` writes everything to a file of its own, calls `fsync` on it, closes it, renames it over the target and then syncs the folder. `OutputFile::commit()` closes the stream, sets the old mode by name and renames.

The cause is a step that is easy to overlook. `HostFile::close()` relies on `fclose`, which empties stdio's buffer into the kernel and reports an error if that fails. It says nothing about the disk, because the kernel may hold the pages in memory for some time. A rename can become durable before those pages do, depending on the filesystem and its mount options.

Take a save to `out.bin`, which already exists with mode 0640. Today `commit()` closes the stream, sets `out.bin.part` to 0640, renames it to `out.bin` and returns true. If the power fails shortly afterwards, the name can refer to the new file while its data was never stored, and the old content is gone as well. With the new code the same call opens `out.bin.part` again, applies 0640, calls `fsync`, closes it, renames it and then syncs the folder ".".

The failure case differs more clearly. If the disk reports EIO while the data is being stored, the present `commit()` has no call that waits for this result, so it can return true. The new one fails with "Cannot write file out.bin.part: " followed by the system's text for EIO, and it does so before the rename. `out.bin` therefore still has its old content.

The smallest fix would be to copy the sync calls into `commit()`. I do not want that, because two hand-kept copies of one sequence can come to differ. The mode, the sync, the close, the rename and the folder sync belong together in a fixed order, so I put them into `finishReplacement` and let both writers call it.

Another option is to call `fsync` inside `HostFile::close()`, where the stream's descriptor is still at hand. However, that function closes whatever stream the object holds, which probably includes files opened for reading and pipes. Syncing there would slow down or even fail operations that never replace anything. The guarantee belongs to the replacement, so `commit()` is the right place.

`commit()` has no access to the stream's descriptor, because `HostFile` keeps its stream private and the header stays as it is. I therefore open `written_` again by name once the stream is closed. This is sound, since `fsync` works on the file and covers data written through another descriptor. I open it with `O_WRONLY`, because a ".part" file left over from an earlier save may be writable but not readable, and it has just been written successfully.

That second open can fail, and the failure needs a clear message. If somebody deletes `out.bin.part` before `commit()`, the present code fails in `chmod` or `rename` and its message names `out.bin`. The new message is "Cannot write file out.bin.part: " plus the reason, which points at the file that is actually missing. A umask that denies the owner write access to new files would also make this open fail. I accept that, since it is a very unusual setting for a program that writes files.

The two writers word their errors differently. `WriteOutputFile` says "cannot write " and "cannot keep the mode of ", while `commit()` says "Cannot write file " and "Cannot keep the mode of ". Callers may pass these texts on to the user, so I keep both forms. A small `Wording` struct carries the two phrases, and the shared function appends the path and the system's reason.

They also differ in what a failure leaves behind, and that must stay so. `WriteOutputFile` unlinks its temporary file, because its caller still holds the whole data in memory. `commit()` keeps the ".part" file, since its bytes may come from a long transfer that nobody wants to repeat. For this reason `finishReplacement` never unlinks anything, and the clean-up stays in `WriteOutputFile`. That is safe there, because nothing after a successful rename can make the function return false.

Ownership of the descriptor needs one simple rule: `finishReplacement` closes `fd` on every path. Its local `fail` takes the errno value as an argument, so the `close` inside it cannot change the reason. Once the explicit `close` has run, the remaining errors are reported directly, because a second `close` on the same number could hit an unrelated descriptor. In `WriteOutputFile`, the branch for a failed `writeAll` closes the descriptor itself and still falls back to EIO when errno is 0.

The order inside the function matters too. The mode is applied before the sync, so that it is stored along with the data, and before the rename, so that the target never appears with the wrong mode. Applying it through the descriptor also avoids a problem with an old mode such as 0400, because a descriptor that is already open keeps its write access. The folder sync comes last and its result is ignored, as it is today in `WriteOutputFile`, because the file's content is already stored by then. That step needs the parent folder with "." for a bare name, which `CheckOutputPath` works out as well, so both now use `folderOf`.

Callers will notice that `commit()` takes longer, since it waits for the disk, and this can be considerable for a large save on a slow device. It can also now return false where the filesystem refuses to sync. The transfer code in `ops/file_transfer.cpp` already calls `commit()` at the end of a finished transfer and checks for false, so it has a place for this. In-place targets return before any of the new work, so pipes, devices and standard output see no sync.

A test cannot easily prove durability without fault injection, but it can pin down the surroundings. Committing over a file with mode 0640 should leave the new content with mode 0640 and no ".part" file. Deleting the ".part" file before `commit()` should give an error that names it and leave the old target intact. Putting a folder at the target's name after `open()` should make the rename fail with the target named and the ".part" file still there. The same rename failure in `WriteOutputFile` should leave no temporary file, and a fault-injecting `fsync` would be worth adding for both writers if the test setup allows it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes files on the host. HostFile wraps one stdio stream and keeps the text of its
  * last error, while CheckOutputPath resolves a path into a target that WriteOutputFile and
- * OutputFile then write. A regular file is written under a ".part" name beside the target and
- * renamed over it, so the old content stays until the new is complete. Standard output, FIFOs and
- * character devices are written in place. With OutputFile, open() comes first and commit() last,
- * since commit() does the rename.
+ * OutputFile then write. A regular file is written under a ".part" name beside the target, synced
+ * and renamed over it, so the name holds the old content or the whole new content, also after a
+ * crash. Standard output, FIFOs and character devices are written in place. With OutputFile, open()
+ * comes first and commit() last, since commit() does the sync and the rename.
  */
 #include "link/host_file.h"
 
@@ -18,6 +18,17 @@
 #include <filesystem>
 
 namespace tv {
+
+namespace {
+
+// The folder that holds `path`: where a replacement is created, and what is synced after the
+// rename. A bare name such as "out.bin" has no parent part and lies in the current folder.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+}  // namespace
 
 // Reads errno as the failed call left it, so call this before anything else can change it.
 void HostFile::fail(const char* what) {
@@ -101,6 +112,8 @@
 
 bool HostFile::close() {
   if (!file_) return true;
+  // This hands the buffered bytes to the system, which may still hold them in memory only. A
+  // replaced file is synced by OutputFile::commit().
   const bool ok = std::fclose(file_) == 0;
   // fclose ends the stream even when it fails, so the pointer is dropped either way and a second
   // close() returns true.
@@ -165,15 +178,13 @@
     return std::nullopt;
   }
   // Replaced through a file beside it: the folder must take new files.
-  fs::path folder = fs::path(t.path).parent_path();
-  // A bare name such as "out.bin" has no parent part and lies in the current folder.
-  if (folder.empty()) folder = ".";
+  const std::string folder = folderOf(t.path);
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "the folder " + folder.string() + " does not exist";
+    error = "the folder " + folder + " does not exist";
     return std::nullopt;
   }
   if (::access(folder.c_str(), W_OK) != 0) {
-    error = "cannot write in the folder " + folder.string() + ": " + std::strerror(errno);
+    error = "cannot write in the folder " + folder + ": " + std::strerror(errno);
     return std::nullopt;
   }
   return t;
@@ -191,6 +202,52 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Makes a rename in `folder` durable. There is no result to check: the file's own bytes are synced
+// by then, so a failure here no longer risks the data.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// How a writer begins its error texts; the path and the system's reason follow.
+struct Wording {
+  const char* write;
+  const char* keepMode;
+};
+constexpr Wording kWholeWording{"cannot write ", "cannot keep the mode of "};
+constexpr Wording kStreamedWording{"Cannot write file ", "Cannot keep the mode of "};
+
+// The last steps of every replacement: `written` holds all its bytes and is open for writing as
+// `fd`; it gets the old file's mode, is synced and takes the target's name. `fd` is closed in every
+// case. On a failure `written` stays, and the caller decides whether to remove it.
+bool finishReplacement(int fd, const std::string& written, const OutputTarget& target, const Wording& words,
+                       std::string& error) {
+  // Takes the error as an argument, so it is read before close can change errno.
+  auto fail = [&](const std::string& what, int err) {
+    ::close(fd);
+    error = what + ": " + std::strerror(err);
+    return false;
+  };
+  // The mode comes before the sync, so it is stored with the bytes, and before the rename, so the
+  // target never appears with the wrong mode.
+  if (target.keepMode && ::fchmod(fd, static_cast<mode_t>(target.mode)) != 0)
+    return fail(words.keepMode + target.path, errno);
+  if (::fsync(fd) != 0) return fail(words.write + written, errno);
+  // From here on the descriptor is closed, so the helper above, which closes it, no longer fits.
+  if (::close(fd) != 0) {
+    error = words.write + written + ": " + std::strerror(errno);
+    return false;
+  }
+  if (::rename(written.c_str(), target.path.c_str()) != 0) {
+    error = words.write + target.path + ": " + std::strerror(errno);
+    return false;
+  }
+  syncFolder(folderOf(target.path));
   return true;
 }
 
@@ -228,39 +285,18 @@
     error = "cannot write " + written + ": " + std::strerror(errno);
     return false;
   }
-  // Takes the error as an argument, so it is read before close and unlink can change errno.
-  auto fail = [&](const std::string& what, int err) {
+  bool ok = false;
+  if (writeAll(fd, data, size)) {
+    ok = finishReplacement(fd, written, target, kWholeWording, error);
+  } else {
+    // Saved because close can change errno.
+    const int err = errno ? errno : EIO;
     ::close(fd);
-    ::unlink(written.c_str());
-    error = what + ": " + std::strerror(err);
-    return false;
-  };
-  if (!writeAll(fd, data, size)) return fail("cannot write " + written, errno ? errno : EIO);
-  if (target.keepMode && ::fchmod(fd, static_cast<mode_t>(target.mode)) != 0)
-    return fail("cannot keep the mode of " + target.path, errno);
-  if (::fsync(fd) != 0) return fail("cannot write " + written, errno);
-  // From here on the descriptor is closed, so the helper above, which closes it, no longer fits
-  // and cleaning up is done by hand.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(written.c_str());
     error = "cannot write " + written + ": " + std::strerror(err);
-    return false;
-  }
-  if (::rename(written.c_str(), target.path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(written.c_str());
-    error = "cannot write " + target.path + ": " + std::strerror(err);
-    return false;
-  }
-  // The rename itself made durable; a failure here no longer risks the data.
-  std::string folder = std::filesystem::path(target.path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return true;
+  }
+  // The caller still has all the data, so a failed attempt leaves no file behind.
+  if (!ok) ::unlink(written.c_str());
+  return ok;
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view data, std::string& error) {
@@ -281,7 +317,7 @@
     return false;
   }
   target_ = *target;
-  // An in-place target has no second name; commit() then has nothing to rename.
+  // An in-place target has no second name; commit() then has nothing to sync or rename.
   written_ = target_.kind == OutputTarget::Kind::InPlace ? target_.path : target_.path + ".part";
   if (target_.kind == OutputTarget::Kind::InPlace ? !file_.createInPlace(target_) : !file_.create(written_)) {
     error = file_.error();
@@ -298,17 +334,16 @@
     return false;
   }
   if (target_.kind == OutputTarget::Kind::InPlace) return true;
-  // Set by name, as the stream is already closed, and before the rename, so the target never
-  // appears with the wrong mode.
-  if (target_.keepMode && ::chmod(written_.c_str(), static_cast<mode_t>(target_.mode)) != 0) {
-    error = "Cannot keep the mode of " + target_.path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (std::rename(written_.c_str(), target_.path.c_str()) != 0) {
-    error = "Cannot write file " + target_.path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // Opened again by name, as the stream is already closed; fsync covers the file's bytes whichever
+  // descriptor wrote them. For writing, since a ".part" file left from an earlier save may be
+  // writable but not readable.
+  const int fd = ::open(written_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = kStreamedWording.write + written_ + ": " + std::strerror(errno);
+    return false;
+  }
+  // On a failure the ".part" file stays: its bytes may have taken a long transfer to get.
+  return finishReplacement(fd, written_, target_, kStreamedWording, error);
 }
 
 }  // namespace tv
